The play scene accepts a level file as soon as its panels, pictures and difference areas are found by name. It does not look at their geometry. A panel or picture with a zero side, or a difference area that is scaled to nothing or lies outside the upper picture, still starts the level. The player then cannot find every difference, so the level cannot be won. Such a level should be refused like one with a missing node: creation fails, and the log names the level file and the offending node. Properly laid out levels should start as before.

In `bindPictures()`, the present check on the two halves of a level is `if (!panelUp || !imageUp || !panelDown || !imageDown) return false;`. It proves that four nodes exist and says nothing about their size. The next two lines already turn the panels into `rectUp` and `rectDown`, and the comment below them says that the upper picture alone supplies the starting zoom state for both. A panel or picture with a zero side therefore goes straight into the rectangles and the zoom state. The zoom arithmetic probably divides by some of these numbers, which is one more reason to stop before they are used.

The loop over the difference areas has the same gap. Each `block` is looked up, tested for null, made visible and put into `blocks`, and `diffCount` is then the size of that list. An area that cannot be touched counts as a full difference. The level presumably waits for all of `diffCount`, so one dead area is enough to make it impossible to win, and the player loses the countdown without knowing why.

Two examples show the gap. Take an upper picture of 720 x 560 and an area of 80 x 80 at position (200, 300) with scale 0. Its bounding box is 0 x 0, yet today the block is found, shown and counted. With the new test `coversArea()` is false for 0 x 0, so `differenceUsable()` logs the area with its size and `bindPictures()` returns false. Now take an area of 80 x 80 with anchor (0, 0) at position (900, 300) in the same picture. Today it is counted as well. With the new test its left edge at 900 is beyond the picture's right edge at 720, so `intersectsRect()` is false and the area is refused as lying outside the picture.

I measure the picture and the areas with `getBoundingBox()` and not with `getContentSize()`. The bounding box is the content rectangle in the parent's space, so it includes the node's own scale and covers both a zero size and a zero scale with one comparison. It is also already in the picture's coordinates, which is what the outside test needs. The panel is different: the screen rectangle of a panel is built from its content size, so that is the number I test there.

`coversArea()` asks for both sides to be greater than 0, instead of asking whether one of them equals 0. With this form a side that is not a number fails as well, because every greater-than comparison with it is false. A negative content size on a panel is refused for the same reason. No separate case is needed for either.

The outside test is deliberately lenient. `intersectsRect()` counts touching edges as an intersection, so an area that reaches over the border of the picture stays valid, and so does one that only meets its edge. Artists may well place a difference at the rim of a picture, and refusing such an area could break a level that is playable today. I only want to refuse an area that has no point in common with the picture.

An alternative is to repair the level instead of refusing it, for example by skipping a dead area and lowering the count. I decide against that. The number of differences determines how many slots the top bar shows, and a silently shortened level would hide a content mistake. The surrounding code already treats a missing node as a reason to fail, and `createScene()` is documented to give null when a level breaks the layout contract. Bad geometry belongs to the same contract, so no caller has to learn a new outcome.

The order of the checks matters. The two halves are tested right after the null test, when all four pointers are safe to use, and before the rectangles are computed. Both results are stored before either is judged, so a file with a fault in the upper and in the lower half logs both in one run, as the missing-node lookups for the two halves do. An area is tested before it is made visible and added to `blocks`. There I stop at the first bad area, because a missing area ends the loop in the same way.

The comment above `layoutUnusable()` says that an unusable layout is logged once. With a fault in both halves it now gets two lines, so I reword the comment to say that each reason has its own line. The messages take the name from the node itself and add the size where the size is the fault, which lets somebody fix the level without opening a debugger.

A test should pin down that `createScene()` returns null for a panel with a zero side, for a picture with scale 0 in either half, for an area with scale 0 and for an area beyond the picture's border. It should also pin down that an area overlapping the border still loads. The shipped levels need a run through the same code, because I still have to check that none of them relies on an area without a size.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A layout that the play scene cannot use for a reason other than a missing node
-// (whose line comes from the node lookup) is logged once with the file and the reason.
+// Each reason why the play scene cannot use a layout, other than a missing node (whose line
+// comes from the node lookup), is logged on a line of its own with the file.
 bool layoutUnusable(const std::string& file, const std::string& why)
 {
     // The result is false in every case, so a caller can log the reason and fail in one return
@@ -44,6 +44,48 @@
 T* topBarNode(Node* below, const layout_nodes::NodeSeries& series, int index)
 {
     return layout_nodes::require<T>(below, series, index, LayerFind::kTopBarFile);
+}
+
+// Whether something of this size can be seen and touched. A side that is not a number fails the
+// comparison too.
+bool coversArea(const engine::Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// A node's name and size for a log line: the name followed by " (0 x 560)".
+std::string nameAndSize(const Node* node, const engine::Size& size)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " (%g x %g)", double(size.width), double(size.height));
+    return node->getName() + text;
+}
+
+// One half of the level. The panel is measured by its content size, which panelScreenRect() uses,
+// and the picture by its bounding box, so that a scale of 0 is noticed as well.
+bool pictureUsable(const std::string& file, const Node* panel, const Node* image)
+{
+    const engine::Size& panelSize = panel->getContentSize();
+    if (!coversArea(panelSize))
+        return layoutUnusable(file, "the panel " + nameAndSize(panel, panelSize) + " covers no area");
+    const engine::Size drawnSize = image->getBoundingBox().size;
+    if (!coversArea(drawnSize))
+        return layoutUnusable(file, "the picture " + nameAndSize(image, drawnSize) + " covers no area");
+    return true;
+}
+
+// A difference that no touch can reach would make the level impossible to win. An area that
+// reaches over the picture's border is fine; one wholly beyond it is not.
+bool differenceUsable(const std::string& file, const Node* image, const Node* block)
+{
+    const engine::Rect area = block->getBoundingBox();
+    if (!coversArea(area.size))
+        return layoutUnusable(file, "the difference " + nameAndSize(block, area.size) + " covers no area");
+    const engine::Rect picture(Vec2(0, 0), image->getContentSize());
+    if (!picture.intersectsRect(area))
+        return layoutUnusable(file, "the difference " + block->getName() + " lies outside the picture " +
+                                        image->getName());
+    return true;
 }
 
 } // namespace
@@ -210,6 +252,11 @@
     panelDown = require<Node>(mapRoot, level_nodes::kLowerPanelNode, file);
     imageDown = panelDown ? require<Node>(panelDown, level_nodes::kLowerPictureNode, file) : nullptr;
     if (!panelUp || !imageUp || !panelDown || !imageDown) return false;
+    // Both halves are tested before either result is used, so that one run logs the problems of
+    // both here too.
+    const bool upUsable = pictureUsable(file, panelUp, imageUp);
+    const bool downUsable = pictureUsable(file, panelDown, imageDown);
+    if (!upUsable || !downUsable) return false;
     rectUp = panelScreenRect(panelUp);
     rectDown = panelScreenRect(panelDown);
     // The upper picture alone supplies the starting zoom state for both, so the lower one has to
@@ -228,6 +275,7 @@
     for (int n = 1; n <= count; ++n) {
         Node* block = require<Node>(imageUp, level_nodes::kDifferenceAreas, n, file);
         if (!block) return false;
+        if (!differenceUsable(file, imageUp, block)) return false;
         block->setVisible(true);
         blocks.emplace_back(block);
     }
